A launcher refused a usage name gives way even when the refusing claim has vanished by the time its holder is looked up, and the error then says the claim "keeps changing holders". It should try such a name again a few times, so a brief overlap does not needlessly stop a launch.

The constructor calls claim() for each sorted name and treats the first false as final. It then asks claimed_by_another() who holds the name. These are two separate looks at the naming service, and the other launcher may withdraw its claim or die in between. In that case claimed_by_another() returns an empty string, and the constructor fills taken with the text "(its claim keeps changing holders)". The run is abandoned over a claim that no longer stands, with a reason that a single refusal does not support.

I want the constructor to claim the name again when the lookup names nobody. The alternative is to reword the message, but the launcher would still give way to nobody. Raising kClaimAttempts does not help either: its comment ties it to holders that keep changing, whereas claim() also returns false as soon as a live claim holds the name. The constructor is the place that sees both the refusal and the empty lookup, so the decision belongs there. A holder that the lookup does name still ends the matter at once, which keeps the rule that the later launcher gives way without waiting.

The retries need a bound, because claims could come and go indefinitely while this launcher holds its earlier names. I settle on three. Each refusal is followed by a fresh lookup, including the last one, so a launcher that takes the name during the retries is reported with its endpoint. The "keeps changing holders" text remains for a name that is refused four times with nobody found each time, where it is a fair description.

Take symdump1, refused by a launcher that withdraws its claim just before the lookup. Today taken becomes "symdump1 (its claim keeps changing holders)" and the constructor throws; with the retry, the second claim() succeeds and the loop moves on to the next name. If the claim still stands at the lookup, taken is "symdump1 (by a launcher at HOST:PORT)" both before and after. A test should pin down both cases, probably with a naming context that drops the claim between the two calls, and also check that a name refused every time still ends in the exception.

@@ -1,7 +1,8 @@
 /*
  * Binds one claim object in the naming service for every usage name of a run, and backs out when
  * another launcher holds one of them. The constructor sorts the names, binds them in turn through
- * claim(), and only looks at the rest once one is refused, so that its exception can list them. A
+ * claim(), again if the claim that refused one is already gone, and only looks at the rest once
+ * one stays refused, so that its exception can list them. A
  * claim counts as ours when its bound object is equivalent to reference_; release() relies on that
  * test to leave others' claims alone. claimed_ records what was bound and is what release(),
  * called on failure and by the destructor, works through.
@@ -20,6 +21,10 @@
 // How often a claim is tried when its holder keeps changing (claims of
 // launchers that were killed, taken over by others).
 constexpr int kClaimAttempts = 5;
+
+// How often a refused name is claimed again when nobody is found holding it
+// afterwards (the other launcher gave its claim up, or ended, in between).
+constexpr int kRefusalRetries = 3;
 
 CosNaming::Name claim_name(const std::string& usage_name) {
   CosNaming::Name name;
@@ -53,8 +58,15 @@
     // Once one name is found taken, the rest are only looked at, so that the
     // message names every one.
     if (taken.empty()) {
-      if (claim(name)) continue;
-      const std::string holder = claimed_by_another(name);
+      bool ours = claim(name);
+      std::string holder;
+      // A claim that still stands is given way to at once; one that is gone by now is no reason to.
+      for (int retry = 0; !ours; ++retry) {
+        holder = claimed_by_another(name);
+        if (!holder.empty() || retry == kRefusalRetries) break;
+        ours = claim(name);
+      }
+      if (ours) continue;
       taken = holder.empty() ? name + " (its claim keeps changing holders)" : holder;
     } else if (const std::string holder = claimed_by_another(name); !holder.empty()) {
       taken += ", " + holder;
